The English description of a mail failure reads badly when some of its facts are missing, and it leaves out a cause that is known. A send failure with no server address and no library words gives "Sending mail through  failed: ", with a double space and a dangling colon. An unreadable CA file without details gives an empty description. When a connection fails, the system's own reason is never told, and libcurl's result code is not used even when libcurl gave no words. The description should always be a finished sentence and should name the best cause known, because a user or a log reader has to act on it.

EnglishWords builds each sentence by joining fixed text with the fields of MailFailureFacts. Nearly all the transfer reasons end in ": " followed by f.libraryText, and they place f.endpoint between two fixed pieces that already contain their spaces. That works only while both fields are filled. MailFailureFacts gives every member a default, and the constructor takes the facts as an optional argument, so a caller may legitimately leave either field empty. The mail client's test helper does so when it returns ECSmtp(ECSmtp::sendFailed) with nothing else.

For that object the present lines give "Sending mail through  failed: ", with two spaces in the middle and a colon that introduces nothing. unreadableCaFile is worse: it returns f.failure.Text() alone, and the text of an unset Error is empty, so what() has no words at all. Only clientNotSetUp tests whether its fact is there, and its comment about the dangling colon shows that the problem is understood for that one reason.

The second weakness is information that is available but never used. The facts carry systemCode, the errno value behind libcurl's code, and the Reason list documents it for cannotConnect. The present sentence for cannotConnect uses only the endpoint and libraryText. The difference between a refused connection and an unreachable network is often what tells a user where to look, and a general libcurl text may not say it. libraryCode is ignored in the same way, even when there are no library words to print instead.

I want the rule about a missing cause to live in one place, so I add WithCause, which joins a sentence and a cause with ": " and returns the sentence alone when the cause is empty. The alternative is to repeat the conditional of clientNotSetUp in every case, but that makes a long switch harder to read, and the next reason could easily forget it. clientNotSetUp can use WithCause too, because Error::Text() is documented to return an empty string when no failure is set.

For the endpoint, I make the local server string carry its own leading space, or be empty. "The mail server" + server then reads correctly in both situations, and the sentences with an endpoint keep their wording. sendFailed needs slightly more, because the word "through" must disappear together with the endpoint. The object without facts then says "Sending mail failed".

LibraryCause prefers libcurl's words and falls back to "libcurl error " and the number when the words are empty and the code is not zero. I do not print the number beside existing words, since that would change sentences that are already complete. With libraryCode 28, no words and the endpoint "mail.example.test:587", noAnswerInTime ends in "did not answer in time: " today, and it will end in "did not answer in time: libcurl error 28".

ConnectCause adds the system's reason, and I use it for cannotConnect only. unknownServer shares a case with cannotConnect today, so the two have to separate, although their sentence stays the same. The Reason list names systemCode for cannotConnect and for no other reason. An errno value left over from an earlier connection attempt could mislead when it appears beside a certificate or time-out failure, so I do not print it there even if a caller fills the field.

The words for the errno value come from platform::Error, whose constructor takes the system's reason when none is passed. That keeps the wording the same as in the other failures below the windows, and it needs no new include. The words are the system's own, so they probably follow the process locale, as the reasons in other Error texts do. A test should therefore compare with Error("", "", ECONNREFUSED).Reason() and not with a fixed literal.

Take cannotConnect with the endpoint "mail.example.test:587", the library text "Couldn't connect to server" and systemCode ECONNREFUSED. The present result is "Cannot connect to the mail server mail.example.test:587: Couldn't connect to server". The new result has " (Connection refused)" after it, given the usual English system words. If the library text already contains exactly those system words, ConnectCause does not repeat them. The comparison is case-sensitive, so a differently written quotation could still appear twice, which is harmless. If libcurl gave neither words nor a code, the system's reason becomes the whole cause.

Compatibility matters mostly for text comparisons. The mail client tests look for parts of MailErrorText with find, and the system's reason goes after the library's words, so parts taken from the existing sentence still match. The settings page also prints MailErrorText, so it gains the better sentences without any change of its own. Codes, reasons and stored facts are not involved. The comment at the constructor does need new words: if the facts were moved too early, the result would now be a plausible but poorer sentence, which is harder to notice than one with visible holes.

Tests should pin down sendFailed and unreadableCaFile without facts, and one reason with an endpoint but no cause, which must not end in a colon. They should also cover the fallback to the libcurl number and cannotConnect with a system code, both when the library text lacks the system's reason and when it already contains it. One more case should give noAnswerInTime a systemCode and check that its sentence does not mention it.

@@ -3,7 +3,8 @@
  * sentence for what() and a coarser code for the caller's handling. The constructor calls
  * EnglishText, which takes the words from EnglishWords and appends the server's reply if there is
  * one, while CodeOf maps the reason to its code. A new reason needs a case in both switches;
- * without one it ends up with transferFailed and the generic words.
+ * without one it ends up with transferFailed and the generic words. An endpoint or a cause that
+ * the facts do not give is left out of the sentence, with the words and punctuation leading to it.
  */
 #include "platform/mail/MailError.h"
 
@@ -44,9 +45,36 @@
     return ECSmtp::transferFailed;
 }
 
+// libcurl's words for the failure, or its result code when there are no words; "" without either.
+std::string LibraryCause(const MailFailureFacts& f) {
+    if (f.libraryText.empty() && f.libraryCode != 0)
+        return "libcurl error " + std::to_string(f.libraryCode);
+    return f.libraryText;
+}
+
+// The library's cause and the system's reason behind it: "<cause> (Connection refused)". A library
+// text that quotes the system's reason already is left as it is, so that nothing is said twice.
+std::string ConnectCause(const MailFailureFacts& f) {
+    std::string cause = LibraryCause(f);
+    if (f.systemCode == 0)
+        return cause;
+    const std::string systemReason = Error("", "", f.systemCode).Reason();
+    if (cause.empty())
+        return systemReason;
+    if (cause.find(systemReason) == std::string::npos)
+        cause += " (" + systemReason + ")";
+    return cause;
+}
+
+// "<sentence>: <cause>", or the sentence alone, with no dangling colon, when no cause is known.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
 // The words before the facts that follow every reason alike (the server's reply).
 std::string EnglishWords(ECSmtp::Reason reason, const MailFailureFacts& f) {
-    const std::string& server = f.endpoint;
+    // Brings its own leading space, so that a missing endpoint leaves no gap in the sentence.
+    const std::string server = f.endpoint.empty() ? std::string() : " " + f.endpoint;
     switch (reason) {
     case ECSmtp::noServer: return "No mail server is set";
     case ECSmtp::badServerName: return "The mail server name \"" + f.value + "\" is not valid";
@@ -57,22 +85,27 @@
     case ECSmtp::noRecipient: return "No recipient is set";
     case ECSmtp::noRecipientAddress: return "No recipient address is set";
     case ECSmtp::badRecipient: return "The recipient address \"" + f.value + "\" is not valid";
-    case ECSmtp::unreadableCaFile: return f.failure.Text();
-    case ECSmtp::unknownServer:
-    case ECSmtp::cannotConnect: return "Cannot connect to the mail server " + server + ": " + f.libraryText;
-    case ECSmtp::noAnswerInTime: return "The mail server " + server + " did not answer in time: " + f.libraryText;
-    case ECSmtp::noSecureConnection: return "No secure connection to the mail server " + server + ": " + f.libraryText;
+    case ECSmtp::unreadableCaFile:
+        // A known failure names the file and the reason, so its text is the whole sentence.
+        return f.failure.IsSet() ? f.failure.Text() : "The CA file for the mail server could not be read";
+    case ECSmtp::unknownServer: return WithCause("Cannot connect to the mail server" + server, LibraryCause(f));
+    case ECSmtp::cannotConnect: return WithCause("Cannot connect to the mail server" + server, ConnectCause(f));
+    case ECSmtp::noAnswerInTime:
+        return WithCause("The mail server" + server + " did not answer in time", LibraryCause(f));
+    case ECSmtp::noSecureConnection:
+        return WithCause("No secure connection to the mail server" + server, LibraryCause(f));
     case ECSmtp::noStartTls:
-        return "The mail server " + server + " offers no STARTTLS: the login \"" + f.value +
+        return "The mail server" + server + " offers no STARTTLS: the login \"" + f.value +
                "\" is not sent in clear, and the mail is not sent";
-    case ECSmtp::badCertificate: return "The certificate of the mail server " + server + " was not accepted: " + f.libraryText;
-    case ECSmtp::loginRefused: return "The mail server " + server + " refused the login \"" + f.value + "\"";
-    case ECSmtp::messageNotTaken: return "The mail server " + server + " refused the message: " + f.libraryText;
-    case ECSmtp::clientNotSetUp:
-        // Without a known failure the sentence ends at "set up", with no dangling colon.
-        return "The mail client could not be set up" + (f.failure.IsSet() ? ": " + f.failure.Text() : std::string());
+    case ECSmtp::badCertificate:
+        return WithCause("The certificate of the mail server" + server + " was not accepted", LibraryCause(f));
+    case ECSmtp::loginRefused: return "The mail server" + server + " refused the login \"" + f.value + "\"";
+    case ECSmtp::messageNotTaken:
+        return WithCause("The mail server" + server + " refused the message", LibraryCause(f));
+    case ECSmtp::clientNotSetUp: return WithCause("The mail client could not be set up", f.failure.Text());
     case ECSmtp::cancelled: return "The mail was cancelled";
-    case ECSmtp::sendFailed: return "Sending mail through " + server + " failed: " + f.libraryText;
+    case ECSmtp::sendFailed:
+        return WithCause("Sending mail" + (server.empty() ? server : " through" + server) + " failed", LibraryCause(f));
     }
     return "Unknown mail failure";
 }
@@ -89,7 +122,8 @@
 }  // namespace
 
 // The base class is initialised first and m_facts last, so the text is built from the facts before
-// they are moved away. Moving them any earlier would leave the sentence without its values.
+// they are moved away. Moving them any earlier would build the sentence from empty facts, and it
+// would leave out the server and the cause with no visible sign of the mistake.
 ECSmtp::ECSmtp(Reason reason, MailFailureFacts facts)
     : std::runtime_error(EnglishText(reason, facts)), m_code(CodeOf(reason)), m_reason(reason), m_facts(std::move(facts)) {}
 
